The test of refused saves always starts from a project that has already been saved, so a refused write always meets an existing file. The case in which the very first save of a project is refused is not covered, for the file size limit or for the full disk. A user who loses that save has no older file to fall back on, so the failure message matters most there. Cover that case with both obstacles: the window learns the path and the reason, no file appears in the folder, and a later save succeeds. Also check that the successful retry really changes what is on disk.

The loop takes each row through the same opening. It makes a document with two clips, follows it, saves it to trip.pelproj and asserts that isSaved is true. It then reads the file into saved and edits the document. By the time the obstacle goes up, a good project file is always in the folder. The table varies only the obstacle and the expected reason, so no row can describe a document whose first write is the one that fails.

That gap matters because the two situations have different correct outcomes on disk. When a file exists, a refused save must leave the old bytes alone, and comparing readFile(trip) with saved shows that. When none exists, the right outcome is an empty folder. A half-written trip.pelproj would be worse than no file, because it looks like a project and probably does not open. The present expectation, a list holding exactly trip.pelproj, cannot state this.

I want this to be a property of the row and not a second test. The mounting of the small disk, the skip when nothing can be mounted, the limit of 512 bytes, the retry and the final removal of the document are the same in both situations. A separate test would have to repeat all of that or pull it into helpers. A savedBefore flag in Case leaves the sequence in one place, and two more rows combine it with both obstacles.

Each row also needs a folder of its own. At present the name is derived from fullDisk, which gives "disk" or "limited". With four rows that would send two of them to the same folder, and the third row would find the trip.pelproj that the first row left in "limited". Its save would then no longer be a first save onto an empty folder. So the folder name becomes a field of the row, and the two existing rows keep the names they have now.

The autosave step needs more care. In the existing rows the document has a path on the obstructed folder, and its autosave copy belongs beside the project file, so the same obstacle refuses it. A document that was never saved has no such place, and its copy probably goes to the projects folder of the settings. A full small disk would not stop that write, so expecting a refusal there would be wrong. I therefore run the clock advance, periodic() and the two autosave checks only when savedBefore is true. Both existing rows still go through every one of those checks, and the comment about 1000000 becoming 1010000 in the first row stays correct because the first row is unchanged in that respect.

The edit stays common to all the rows. For a document never saved it is not needed to produce different bytes, but it does make sure that the document has unsaved changes when the refused save arrives. The expectation that isSaved is false then does not rest on how a fresh, untouched document is reported. Whether such a document counts as saved is a separate question that this test does not need to settle.

As an example, take the row for a first save over the file size limit. Today no such row exists, and the nearest one, "over the file size limit", has trip.pelproj on disk before the limit of 512 bytes applies and expects the list to hold that one name afterwards. With savedBefore false, the good save is skipped and saved stays an empty QByteArray. The save under the limit must leave isSaved false and a failure that contains both the path and "File too large". The folder listing must then be an empty QStringList. Hidden files are still listed, so a temporary file with a leading dot would also fail the check.

The byte comparison after the obstacle must also depend on the row. For a project never saved there should be no file to read, and I do not want to lean on what readFile does with a missing path. The listing already says everything in that case, so the comparison runs only where savedBefore is true, and the listing runs in all the rows with the expectation that fits each one.

The end of the loop has a weakness of its own. After the retry it checks isSaved and the empty saveFailure, and both come from the record. A retry that reported success without touching the disk would pass. Comparing the file with saved once more, this time expecting a difference, closes that. In the "on a full disk" row, saved holds the bytes from before the edit, so the retried file must differ from them. In a first-save row saved is empty, so the file must exist with some content. One check serves both situations.

What the new rows pin down is the message, the clean folder and the recovery for a first save. The full-disk variant is left out with the existing printed line where no file system can be mounted, just as the present one is, so such a machine still exercises the size limit in both forms. The comments at the top and above the test describe a sequence that always begins with a good save, so they have to change along with the table.

@@ -1,6 +1,7 @@
 /*
  * Takes a document through a good save, an edit, a refused save, a refused autosave and a retry,
- * once for each row of a table. The row picks the obstacle and the reason expected in the failure.
+ * once for each row of a table. The row picks the obstacle, the reason expected in the failure and
+ * whether the project was saved before; one never saved goes without the good save and the autosave.
  * The watcher sends the requests and its record shows the outcome, so it follows the document
  * before the first save.
  */
@@ -39,24 +40,30 @@
 };
 
 // A save and an autosave onto a full disk, or over the file size limit, tell the window why they
-// failed with the system's reason; the project file stays as it was, nothing is left behind,
-// and the next save that succeeds clears the failure.
+// failed with the system's reason; the project file stays as it was, or stays absent when the
+// first save is the one refused, nothing is left behind, and the next save that succeeds writes
+// the project and clears the failure.
 TEST_F(StateSaveFailures, FailedWritesTellTheWindowWhyAndKeepTheProject)
 {
     struct Case
     {
         char const* name;
+        char const* folder;
         char const* reason;
         bool fullDisk;
+        // Whether a good save comes before the refused one.
+        bool savedBefore;
     };
     Case const cases[] = {
-        {"over the file size limit", "File too large", false},
-        {"on a full disk", "No space left on device", true},
+        {"over the file size limit", "limited", "File too large", false, true},
+        {"on a full disk", "disk", "No space left on device", true, true},
+        {"first save over the file size limit", "limited-first", "File too large", false, false},
+        {"first save on a full disk", "disk-first", "No space left on device", true, false},
     };
     for (Case const& row : cases)
     {
         SCOPED_TRACE(row.name);
-        QString const folder = settings.path(row.fullDisk ? "disk" : "limited");
+        QString const folder = settings.path(row.folder);
         std::unique_ptr<ProjectTest::SmallDisk> disk;
         if (row.fullDisk)
         {
@@ -75,11 +82,16 @@
         Document const* const document = projectWithClips();
         StateWatcher watcher;
         watcher.follow(document);
-        watcher.save(document, trip);
-        ASSERT_TRUE(watcher.record.isSaved);
-        // The edit below makes the document differ from these bytes, so a write that got through
-        // would show in the comparison.
-        QByteArray const saved = ProjectTest::readFile(trip);
+        // Stays empty for a project never saved.
+        QByteArray saved;
+        if (row.savedBefore)
+        {
+            watcher.save(document, trip);
+            ASSERT_TRUE(watcher.record.isSaved);
+            // The edit below makes the document differ from these bytes, so a write that got
+            // through would show in the comparison.
+            saved = ProjectTest::readFile(trip);
+        }
         edit(document);
 
         {
@@ -94,26 +106,33 @@
             EXPECT_FALSE(watcher.record.isSaved);
             EXPECT_THAT(failureOf(watcher), AllOf(HasSubstr(trip.toStdString()), HasSubstr(row.reason)));
 
-            // The controller reads the test's clock, so ten seconds pass without waiting: 1000000
-            // becomes 1010000 in the first row.
-            time.advance(10000);
-            state->periodic();
-            EXPECT_FALSE(watcher.record.isAutoSaved);
-            // The refused save left the same reason in the record; the word autosave proves the
-            // message is a new one.
-            EXPECT_THAT(failureOf(watcher), AllOf(HasSubstr("autosave"), HasSubstr(row.reason)));
+            // Only a saved project has its autosave copy beside it, behind the same obstacle.
+            if (row.savedBefore)
+            {
+                // The controller reads the test's clock, so ten seconds pass without waiting:
+                // 1000000 becomes 1010000 in the first row.
+                time.advance(10000);
+                state->periodic();
+                EXPECT_FALSE(watcher.record.isAutoSaved);
+                // The refused save left the same reason in the record; the word autosave proves
+                // the message is a new one.
+                EXPECT_THAT(failureOf(watcher), AllOf(HasSubstr("autosave"), HasSubstr(row.reason)));
+            }
         }
-        EXPECT_EQ(ProjectTest::readFile(trip), saved);
+        if (row.savedBefore)
+            EXPECT_EQ(ProjectTest::readFile(trip), saved);
         // Hidden files are listed too, so a leftover with a leading dot is caught.
         QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         left.removeAll("filler");
-        EXPECT_EQ(left, QStringList{"trip.pelproj"});
+        EXPECT_EQ(left, row.savedBefore ? QStringList{"trip.pelproj"} : QStringList{});
 
         if (disk)
             disk->free();
         watcher.save(document, trip);
         EXPECT_TRUE(watcher.record.isSaved);
         EXPECT_THAT(failureOf(watcher), IsEmpty());
+        // The record alone could claim success; the file must now hold the edited project.
+        EXPECT_NE(ProjectTest::readFile(trip), saved);
         // Unfollowed while the document still exists; the watcher's destructor then skips a second
         // doRemove.
         watcher.doRemove(&watcher.record);
